The end-to-end session only recognises the program's main window when it is a direct child of the root window. Under a window manager that reparents clients, the window sits inside a frame, so the wait runs out although the program is up and visible. The search should find the main window there too, also when one more window lies between frame and client, so these tests can run on an ordinary desktop.

`main_window_of` asks `XQueryTree` for the children of the root window and skips each child whose pid differs from the one wanted. The comment above the query admits the consequence: the main window must not sit inside a window manager's frame. A reparenting window manager creates exactly that situation. The root's child is then the frame, which carries the window manager's pid or no pid, and the program's own window is one or two levels further down, where the loop does not look. `wait_for_main_window` therefore keeps calling `between_looks` until the deadline expires.

The smallest change that keeps the existing tests on a candidate is to let the same function search below any given window and call itself for a child that belongs to somebody else. I considered reading a client list that the window manager publishes on the root, but that property exists only where a window manager maintains it. The direct search would then have to stay beside it for a bare X server. Walking the tree covers both set-ups with one piece of code. The function gets a new name, since it now takes the window to search under, and `wait_for_main_window` passes the root window.

The descent needs a limit, because the search repeats on every look and other programs may have deep window trees. Two levels below the root's children are enough for a client directly in its frame and for one with a wrapper window in between. I do not descend into windows that already carry the wanted pid, so child windows inside the program's own windows do not become candidates. A foreign window may disappear between being listed and being queried. `XQueryTree` then fails, that branch yields 0, and the loop goes on to the next child. The `IsViewable` check still suits a framed window, since X reports that state only when the ancestors are mapped as well.

Take a program with pid 2345 whose window lies in a frame owned by a window manager with pid 812. Today 812 differs from 2345, the frame is skipped, and the result is 0 on every look; the startup benchmark, which passes 20000 ms, would wait all of that time. With the new search, the frame is skipped as a candidate but its children are examined, and the window with pid 2345 is returned once it passes the remaining checks. On a bare X server, the root's child itself carries 2345 and is accepted at the first level, as before.

A test should pin down both layouts: a window directly under the root, and one inside a foreign parent, with and without an intermediate window. The startup benchmark uses the same wait, so the extra queries for foreign windows cost it a little; on a test server with few windows this is probably negligible. Raising a framed window depends on the window manager honouring the request, which still has to be checked on a real desktop.

@@ -69,19 +69,26 @@
     return pid;
 }
 
-// The large, viewable top-level window of process `pid`, or 0.
-Window main_window_of(Display *dpy, unsigned long pid)
-{
-    // Only direct children of the root are looked at, so the main window must not sit inside a
-    // window manager's frame.
-    Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
+// How far below the children of the root the main window may sit: a window manager may put it
+// into a frame, and some put one more window between the frame and the client.
+constexpr int frame_depth = 2;
+
+// The large, viewable main window of process `pid` among the children of `above`, or 0. Windows
+// of other processes may be frames, so they are searched too, down to `depth` further levels.
+Window main_window_under(Display *dpy, Window above, unsigned long pid, int depth)
+{
+    Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
+    if (!XQueryTree(dpy, above, &root, &parent, &children, &n))
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        if (window_pid(dpy, children[i]) != pid)
+        if (window_pid(dpy, children[i]) != pid) {
+            // A frame carries the pid of the window manager, or none at all.
+            if (depth > 0)
+                found = main_window_under(dpy, children[i], pid, depth - 1);
             continue;
+        }
         XWindowAttributes attrs;
         if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable)
             continue;
@@ -119,7 +126,7 @@
     const unsigned long pid = static_cast<unsigned long>(process.processId());
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        if (const Window w = main_window_of(d.dpy, pid))
+        if (const Window w = main_window_under(d.dpy, DefaultRootWindow(d.dpy), pid, frame_depth))
             return w;
         between_looks();
     }
